The template file tests repeat the same steps by hand. Reading a file back always spells out the program folder path, and every look-up by name passes the same editor and library state. One DymxF1 test also covers three outcomes at once: found, not found, and loaded without material text. The check that a failed look-up leaves the template buffer alone is written out in full there, but compares only one text in the damaged-file test. Please state the shared steps once, let each outcome fail under its own test name, and hold both kinds of failed look-up to the full buffer comparison. No existing check may get weaker.

The fixture of these tests is only an alias: `TemplateFile` is another name for `TemplatesFixture`. The alias has no place for a step that belongs to this file alone, so each test writes such steps out in full. Two steps recur. One reads a file back with `LoadTemplateFile(path(...))`, and the other looks a template up with `DymxF1(cx, ts, ..., ...)`.

The repetition hides what each test is about. In the round-trip test the expression `QStringLiteral("元素/2.线路/") + file` appears three times: for the write, for the read and for the byte check. In the damaged-file test that runs over `DamageCase`, the name 坏.mx appears four times. If one of those literals were changed without the others, the test would examine a file it never wrote. The load would then fail because the file is missing, and a test that expects failure could pass for the wrong reason.

The larger problem is `DymxF1FindsTheFirstSubfolderWithTheExactName`. Its name promises the sub-folder order and the exact name, but it goes on to check that failed look-ups spare the buffer and the frame, and then that a template without a kind-10 record still loads. When any of these breaks, the report shows one test name that fits only part of what went wrong.

The rule that a failed look-up leaves `TemplateBuffer` alone is also checked unevenly. After "T2" and "T3" the test compares `Count` and all of `Items` with a kept copy. The damaged-file look-up of 坏 compares only `TemplateBuffer[1].Text` with "old". The header of `DymxF1` makes the same promise for an unknown name and for a damaged file, so both deserve the same comparison.

I turn the alias into a struct derived from `TemplatesFixture` under the same name, so the tests keep their suite name and everything they inherit. It gains `load`, which takes a path relative to the program folder just as `writeBytes` and `writeTemplate` do, and `lookUp`, which supplies `cx` and `ts`. A third member, `expectLookUpFails`, copies the buffer, runs the look-up, expects `std::nullopt`, and then compares `Count` and `Items` with the copy.

I keep these helpers in this file and leave the shared fixture header alone. That header serves the template tests in general, while the failed look-up check is about the invariants this file states. Free functions in the anonymous namespace would be possible too, but they would have to receive the fixture's context, state and path on each call, which is the very noise I want to get rid of.

`DamagedTemplate` has to change its base from `TemplatesFixture` to `TemplateFile`, because otherwise `load` is not available in it. It still joins `WithParamInterface<DamageCase>`, and the case names stay as they are. Within its test one local `file` now serves the write, the load, the path given to `TemplateFileProblem` and the expected name in the message, so these four can no longer drift apart.

For the damaged look-up the difference is easy to show with values. The buffer starts as `templateList(QStringLiteral("old"), {})`, which has a `Count` of 1 and the text "old" in record 1. Suppose a faulty loader appended one record of the damaged file before noticing the damage, so that `Count` became 2. Record 1 would still read "old", and the present check would pass. With the full comparison, 2 against 1 fails at once, and `Items` differs as well.

The separate check of the text "old" becomes redundant for the same reason. The copy is taken after the test has put "old" into the buffer, so equal `Items` implies that record 1 still has that text. Replacing the text check with the full comparison therefore loses nothing.

For the failed look-ups by name, the present test runs "T2" and "T3" and compares the buffer once, after both. If the buffer were damaged, the failure would not say which name did it. The helper compares after each look-up and opens a `SCOPED_TRACE` with the name, so a failure names the template concerned. The trace matters for a second reason: the expectations now live in the helper, so their line numbers alone would no longer point to the case.

I leave the frame in `Boxes[2]` out of the helper. The header of `DymxF1` says outright that a failed look-up keeps `TemplateBuffer`, but for the frame it says only where a loaded template's frame goes. The frame is probably kept for a damaged file too, but this is a clean-up and should not introduce an expectation that rests on a guess. The test for names that do not match still compares `ed.Boxes[2]` before and after, as the present one does.

Splitting the long test needs some care with its set-up, because its later parts rely on the buffer that the first look-up filled. A test for failed look-ups that began with an empty buffer would prove little, since a buffer wrongly cleared would look the same as one left alone. So that test first loads T1 and requires the load to succeed. The test for 无表 loads T1 first as well, which makes the later `Count` of 2 a real replacement of the three records T1 brings.

Each of the three tests writes only the files it needs. The first keeps the two T1 files in 2.线路 and 1.杆型, and the result must still be the list beginning with 杆型T1. The second holds "t2.mx" and the T3 file in the root. The third holds 无表 with its frame {1, 9, 8, 2}, and it still expects an empty string rather than `std::nullopt`, that frame in `Boxes[2]`, and an untouched selection frame in `Boxes[1]`.

What these tests have to pin down stays the same: the order of the sub-folders, the exact spelling of the name, the difference between nothing loaded and nothing to return, and a buffer that survives each failure. The program itself does not change. Anyone running the tests will notice two additional test names for the split outcomes, while the existing names stay valid for filters.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using TemplateFile = TemplatesFixture;
+// The library fixture with the steps these tests share. File names are relative to the program
+// folder, as writeBytes and writeTemplate take them.
+struct TemplateFile : TemplatesFixture {
+    LoadedTemplate load(const QString& relative) const { return LoadTemplateFile(path(relative)); }
+
+    // DymxF1 with this fixture's editor and library state; ysfh is 0 for 元素, 1 for 符号.
+    std::optional<QString> lookUp(const QString& name, int ysfh = 0) { return DymxF1(cx, ts, name, ysfh); }
+
+    // A failed look-up returns nullopt, not an empty string, and leaves the whole template
+    // buffer as it was.
+    void expectLookUpFails(const QString& name, int ysfh = 0) {
+        SCOPED_TRACE(name.toStdString());
+        const ElementList before = ts.TemplateBuffer;
+        EXPECT_EQ(lookUp(name, ysfh), std::nullopt);
+        EXPECT_EQ(ts.TemplateBuffer.Count, before.Count);
+        EXPECT_EQ(ts.TemplateBuffer.Items, before.Items);
+    }
+};
 
 // A "/" cannot stand in a file name, so TemplateFileName swaps it for the full-width "／" and
 // TemplateDisplayName swaps it back. Inside the file the name keeps its plain slash, both in the
@@ -20,13 +37,14 @@
     EXPECT_EQ(file, QStringLiteral("LGJ-50／8 ǹ𠀀€.mx"));
     EXPECT_EQ(TemplateDisplayName(file), name);
     ElementList list = templateList(name, {text(name, {100, 900}, ElementRole::CentredMainModel)});
-    writeTemplate(QStringLiteral("元素/2.线路/") + file, list);
-    const LoadedTemplate back = LoadTemplateFile(path(QStringLiteral("元素/2.线路/") + file));
+    const QString relative = QStringLiteral("元素/2.线路/") + file;
+    writeTemplate(relative, list);
+    const LoadedTemplate back = load(relative);
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     EXPECT_EQ(back.records[1].Text, name);
     EXPECT_EQ(back.records[2].Text, name);
     // The bytes on disk hold no "?" stand-in for a character the code page lacks.
-    EXPECT_FALSE(bytesOf(QStringLiteral("元素/2.线路/") + file).contains('?'));
+    EXPECT_FALSE(bytesOf(relative).contains('?'));
     // DymxF1 finds it by the name with "/".
     EXPECT_TRUE(LoadTemplateByName(ts.AppDir, name, 0).has_value());
 }
@@ -38,7 +56,7 @@
     QByteArray bytes = EncodeTemplateRecords(list, list.Count, false);
     bytes += "0,0,0,0,0,1,\"trailing\",,1,1,0,0,0,2,0,0,0,0\r\n0,0,0,0,0,0\r\n";   // behind the last record
     writeBytes(QStringLiteral("a.mx"), bytes);
-    const LoadedTemplate t = LoadTemplateFile(path(QStringLiteral("a.mx")));
+    const LoadedTemplate t = load(QStringLiteral("a.mx"));
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.count(), 3);
     EXPECT_EQ(t.frame, (BoxRect{-5, 40, 60, -7}));
@@ -52,19 +70,20 @@
 };
 // Joins the library fixture with a parameter, so each case gets both the file helpers and
 // GetParam().
-class DamagedTemplate : public TemplatesFixture, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedTemplate : public TemplateFile, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedTemplate, FailsWholeAndNamesTheFile) {
+    const QString file = QStringLiteral("坏.mx");
     ElementList list = templateList(QStringLiteral("T"), {circle({1, 1}, 1), circle({2, 2}, 1), circle({3, 3}, 1)});
     // The head's LineStyle carries the record count. It is overwritten after the list is built, so
     // the announced number can disagree with the four records the list really holds.
     list[1].LineStyle = std::int16_t(GetParam().announced);
-    writeBytes(QStringLiteral("坏.mx"), EncodeTemplateRecords(list, GetParam().keepRecords, false));
-    const LoadedTemplate t = LoadTemplateFile(path(QStringLiteral("坏.mx")));
+    writeBytes(file, EncodeTemplateRecords(list, GetParam().keepRecords, false));
+    const LoadedTemplate t = load(file);
     EXPECT_FALSE(t.ok);
     // A count of 0 shows that records read before the damage was noticed are dropped too.
     EXPECT_EQ(t.count(), 0);
-    EXPECT_TRUE(TemplateFileProblem(path(QStringLiteral("坏.mx")), t).contains(QStringLiteral("坏.mx")));
+    EXPECT_TRUE(TemplateFileProblem(path(file), t).contains(file));
 }
 // In the last case no record is written at all, so its announced 4 never reaches the file. The
 // case names become part of the test names, so they must be unique and hold only letters, digits
@@ -75,7 +94,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TemplateFile, MissingFileIsReportedNotRead) {
-    const LoadedTemplate t = LoadTemplateFile(path(QStringLiteral("无.mx")));
+    const LoadedTemplate t = load(QStringLiteral("无.mx"));
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.error, QStringLiteral("文件不存在"));
 }
@@ -93,7 +112,7 @@
     // the head with 13 parameters becomes "0" and six marks, "0?3" on the one with 18 becomes "0"
     // and three.
     ASSERT_TRUE(WriteTemplateFile(path(QStringLiteral("c.mx")), list, list.Count, true));
-    const LoadedTemplate t = LoadTemplateFile(path(QStringLiteral("c.mx")));
+    const LoadedTemplate t = load(QStringLiteral("c.mx"));
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.records[2].Text, QStringLiteral("A,普通土,,X,1,0??????"));
     EXPECT_EQ(t.records[3].Text, QStringLiteral("B,普通土,,Y,1,0???"));
@@ -142,29 +161,33 @@
     // order of creation.
     writeElement(QStringLiteral("元素/2.线路/T1.mx"), QStringLiteral("线路T1"));
     writeElement(QStringLiteral("元素/1.杆型/T1.mx"), QStringLiteral("杆型T1"));
+    EXPECT_EQ(lookUp(QStringLiteral("T1")), QStringLiteral("杆型T1,普通土,,GT007,1G,0"));
+    EXPECT_EQ(ts.TemplateBuffer.Count, 3);
+    EXPECT_EQ(ts.TemplateBuffer[2].Kind, ElementKind::TemplateHead);
+}
+
+TEST_F(TemplateFile, DymxF1KeepsBufferAndFrameWhenNoNameMatches) {
+    writeElement(QStringLiteral("元素/1.杆型/T1.mx"), QStringLiteral("T1"));
     writeElement(QStringLiteral("元素/1.杆型/t2.mx"), QStringLiteral("t2"));
     writeElement(QStringLiteral("元素/T3.mx"), QStringLiteral("T3"));
-    writeTemplate(QStringLiteral("元素/9.其它/无表.mx"), templateList(QStringLiteral("无表"), {circle({1, 1}, 1)}, {1, 9, 8, 2}));
-
-    EXPECT_EQ(DymxF1(cx, ts, QStringLiteral("T1"), 0), QStringLiteral("杆型T1,普通土,,GT007,1G,0"));
-    EXPECT_EQ(ts.TemplateBuffer.Count, 3);
-    EXPECT_EQ(ts.TemplateBuffer[2].Kind, ElementKind::TemplateHead);
-
-    // A failed look-up must leave both the template buffer and its frame in Boxes[2] alone, so
-    // both are kept for comparison.
-    const ElementList before = ts.TemplateBuffer;
+    // T1 fills the template buffer and its frame in Boxes[2], so that a failed look-up has
+    // something to leave alone.
+    ASSERT_TRUE(lookUp(QStringLiteral("T1")).has_value());
     const BoxRect frameBefore = ed.Boxes[2];
     // The name must match in case as well, even on a file system that would open "t2.mx" for
     // "T2.mx".
-    EXPECT_EQ(DymxF1(cx, ts, QStringLiteral("T2"), 0), std::nullopt);   // stored as "t2.mx"
-    EXPECT_EQ(DymxF1(cx, ts, QStringLiteral("T3"), 0), std::nullopt);   // lies in the root
-    EXPECT_EQ(ts.TemplateBuffer.Count, before.Count);
-    EXPECT_EQ(ts.TemplateBuffer.Items, before.Items);
+    expectLookUpFails(QStringLiteral("T2"));   // stored as "t2.mx"
+    expectLookUpFails(QStringLiteral("T3"));   // lies in the root
     EXPECT_EQ(ed.Boxes[2], frameBefore);
-
+}
+
+TEST_F(TemplateFile, DymxF1LoadsATemplateWithoutMaterialText) {
+    writeElement(QStringLiteral("元素/1.杆型/T1.mx"), QStringLiteral("T1"));
+    writeTemplate(QStringLiteral("元素/9.其它/无表.mx"), templateList(QStringLiteral("无表"), {circle({1, 1}, 1)}, {1, 9, 8, 2}));
+    ASSERT_TRUE(lookUp(QStringLiteral("T1")).has_value());   // the longer template that is replaced
     // The two results must stay distinct: nullopt means nothing was loaded, while an empty string
     // means a template was loaded that has no material text to return.
-    EXPECT_EQ(DymxF1(cx, ts, QStringLiteral("无表"), 0), QString());   // no kind-10 record, yet loaded
+    EXPECT_EQ(lookUp(QStringLiteral("无表")), QString());   // no kind-10 record, yet loaded
     EXPECT_EQ(ts.TemplateBuffer.Count, 2);
     EXPECT_EQ(ed.Boxes[2], (BoxRect{1, 9, 8, 2}));
     EXPECT_EQ(ed.Boxes[1], BoxRect{});   // the selection frame is not touched
@@ -175,8 +198,7 @@
     // The old content stands in for a template loaded earlier. It must survive, which means the
     // buffer may be replaced only after the whole file has been read successfully.
     ts.TemplateBuffer = templateList(QStringLiteral("old"), {});
-    EXPECT_EQ(DymxF1(cx, ts, QStringLiteral("坏"), 1), std::nullopt);
-    EXPECT_EQ(ts.TemplateBuffer[1].Text, QStringLiteral("old"));
+    expectLookUpFails(QStringLiteral("坏"), 1);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("坏.mx")));
 }
